In the VT-x event tests, the INT n test with a fault already pending and the INT3 test each carry their own copy of the same sequence. Both make an instruction current, run the injection, clear the instruction pointer, check that the run loop restarted and fetch the first recorded entry. The order matters because the pointer refers to a local variable, but only one copy explains that. Please have this sequence, with its explanation, in one place, so that each test shows just its own event and expectations. Both tests must keep checking everything they check today.

The INT n test and the INT3 test do the same work around a single interesting call. Each creates a `DcInstruction`, sets `uLength`, stores its address in `g_DcContext[VCPU].pCurInstr`, calls `ScriptExits({})` and passes a lambda to `Run`. Each then sets the pointer back to `nullptr`, expects `out.restarted`, fetches `Plat::VmxEntries(VCPU)` and asserts that the result is not empty. What really differs is the instruction length, the injecting call and the values expected in `entries[0]`, and those are hard to spot among the shared lines.

The copies also hide a rule about order. `instr` is a local variable, and `ASSERT_FALSE` returns from the function when it fails, so `pCurInstr` has to be cleared before that assertion. Otherwise the context would keep a pointer into a dead stack frame. The INT n test has a comment saying so, whereas the INT3 test clears the pointer in the right position without a word. Somebody who writes a third such test from the INT3 one could easily move the assertion up and never learn why that is wrong.

I put the sequence into a fixture method, `FirstEntryFrom`, next to `K()`. It takes the instruction length, the code to run and a `Plat::VmxEntryRecord` to fill. The `DcInstruction` lives inside this method, and so does the clearing of the pointer, together with the comment that explains it. The instruction therefore exists exactly as long as the pointer to it is needed, and a test cannot get the order wrong.

Returning the record would read a little better, but a gtest `ASSERT_` macro works only in a function that returns `void`. With a return value I would have to report a non-fatal failure and hand back an empty record, and the test would go on to compare fields of an entry that never happened. An output parameter keeps the fatal assertion. A fatal failure in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When no entry was recorded, they stop before the first comparison, just as they do now.

I also consider a smaller helper that only sets and clears the current instruction. It would remove less, since both tests would still repeat the restart check and the entry lookup. A scope guard for the pointer has the same drawback and adds a type for two uses. Because the two tests agree on the whole sequence, one method that covers all of it is the simpler choice.

In the INT n test the setup changes order slightly. Today `pCurInstr` is set before `uPendingIntInfo` and `uPendingErrorCode` are planted, and with the method it is set after them. These are plain assignments to separate records, and all of them still happen before `Run`, so the injection finds the same state. The parameter type is `std::function<void()>`, which is also what `Run` accepts, so I include `<functional>` directly and do not rely on another header for it.

Two inputs show that the results stay the same. For the INT3, the present lines use `uLength` 1 and `VtxInjectException(VEC_BP, 0, 0)`, and expect `kValid | 0x603` as the injected event with an entry instruction length of 1. The new lines pass 1 and the same lambda, then compare the same two values in `entry`. For the INT n, the length is 2, the planted event is `kValid | 0xB0E` with error code 4, and the first entry must still carry that event and that error code after `VtxInjectSoftwareInterrupt(0x80)`.

No new test is needed, because these two tests exercise the method themselves. What they must go on pinning down is the restart with its abort message, the existence of an entry and the field values, and each of those checks survives. The `auGuestException[VEC_BP]` check after the INT3 also stays as it is. A failed restart check will now be reported at a line inside the method, but gtest still names the running test, so the failure remains easy to trace.

@@ -4,6 +4,8 @@
 // that decide whether the segment state can be entered, and the VMCS
 // access failures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Core/Hvt/HvtStats.h"
 #include "Core/Vcpu/RegsVTable.h"
@@ -32,6 +34,24 @@
     // Returns a reference to the monitor's own copy of the controls, so a test can plant a pending
     // event before an entry as well as read what a call left there.
     VTX_VCPU_CONTROLS& K() { return VtxVcpuControls[VCPU]; }
+
+    // Runs code that injects an event on behalf of a current instruction of the given length, checks
+    // that the run loop restarted, and stores the first entry the VCPU made in first.
+    void FirstEntryFrom(uint8_t instrLength, const std::function<void()>& inject, Plat::VmxEntryRecord& first)
+    {
+        DcInstruction instr{};
+        instr.uLength = instrLength;
+        g_DcContext[VCPU].pCurInstr = &instr;
+        ScriptExits({});
+        EventTest::Outcome out = Run(inject);
+        // The pointer refers to a local variable, so it is cleared before the ASSERT below, which may
+        // leave the function early.
+        g_DcContext[VCPU].pCurInstr = nullptr;
+        EXPECT_TRUE(out.restarted) << out.abortMessage;
+        auto entries = Plat::VmxEntries(VCPU);
+        ASSERT_FALSE(entries.empty());
+        first = entries[0];
+    }
 };
 
 // Checks the queue of one event held in uPendingIntInfo: injecting fills it without entering the
@@ -249,40 +269,24 @@
 TEST_F(VtxEvents, AnIntNWhileAFaultIsPendingLeavesTheFault)
 {
     ActivateVtx();
-    DcInstruction instr{};
-    instr.uLength = 2;
-    g_DcContext[VCPU].pCurInstr = &instr;
     K().uPendingIntInfo = kValid | 0xB0E;
     K().uPendingErrorCode = 4;
-    ScriptExits({});
-    EventTest::Outcome out = Run([] { VtxInjectSoftwareInterrupt(0x80); });
-    // The pointer refers to a local variable, so it is cleared before the ASSERT below, which may
-    // leave the function early.
-    g_DcContext[VCPU].pCurInstr = nullptr;
-    EXPECT_TRUE(out.restarted) << out.abortMessage;
-    auto entries = Plat::VmxEntries(VCPU);
-    ASSERT_FALSE(entries.empty());
+    Plat::VmxEntryRecord entry;
+    ASSERT_NO_FATAL_FAILURE(FirstEntryFrom(2, [] { VtxInjectSoftwareInterrupt(0x80); }, entry));
     // The first entry carries the original fault and its error code 4, untouched by the INT n.
-    EXPECT_EQ(entries[0].injected, kValid | 0xB0E);
-    EXPECT_EQ(entries[0].Field(VMCS_ENTRY_EXCEPTION_ERROR), 4u);
+    EXPECT_EQ(entry.injected, kValid | 0xB0E);
+    EXPECT_EQ(entry.Field(VMCS_ENTRY_EXCEPTION_ERROR), 4u);
 }
 
 TEST_F(VtxEvents, Int3IsASoftwareExceptionWithItsLength)
 {
     ActivateVtx();
-    DcInstruction instr{};
-    instr.uLength = 1;
-    g_DcContext[VCPU].pCurInstr = &instr;
-    ScriptExits({});
-    EventTest::Outcome out = Run([] { VtxInjectException(VEC_BP, 0, 0); });
-    g_DcContext[VCPU].pCurInstr = nullptr;
-    EXPECT_TRUE(out.restarted) << out.abortMessage;
-    auto entries = Plat::VmxEntries(VCPU);
-    ASSERT_FALSE(entries.empty());
+    Plat::VmxEntryRecord entry;
+    ASSERT_NO_FATAL_FAILURE(FirstEntryFrom(1, [] { VtxInjectException(VEC_BP, 0, 0); }, entry));
     // 0x603 is type 6, software exception, with vector 3. A hardware exception (type 3) would take
     // no instruction length, and the return address would point at the INT3 and not behind it.
-    EXPECT_EQ(entries[0].injected, kValid | 0x603);
-    EXPECT_EQ(entries[0].Field(VMCS_ENTRY_INSTRUCTION_LENGTH), 1u);
+    EXPECT_EQ(entry.injected, kValid | 0x603);
+    EXPECT_EQ(entry.Field(VMCS_ENTRY_INSTRUCTION_LENGTH), 1u);
     EXPECT_EQ(g_HvtVcpuStatistics[VCPU].auGuestException[VEC_BP], 1u);
 }
 
